When a fuzz target lets many seconds pass at once, the loop wakes only after the whole jump, so repeating timers and conference ticks do not act as they would in a running daemon. Long waits should reach the loop at most one second at a time.

At present `pass_time` adds the whole interval to `clock_ns`, writes all the ticks that are due in one go, and calls `turn()` once. However long the interval is, the loop sees a single jump. `fuzz/call.cpp` passes `1000 * in.byte()`, so that jump can be as long as 255 seconds. A repeating libev timer fires at most once in a turn and does not catch up on the periods it missed. A check that repeats every five seconds therefore runs once in a simulated minute, not about twelve times, and whatever depends on several such checks is hardly exercised.

I want `pass_time` to split the interval into steps of at most 1000 ms. Each step moves the clock, makes its own ticks due and turns the loop. Splitting the interval in the targets would repeat the same loop at each call and would be easy to forget. Calling `turn()` several times after the full jump would not help either, because the clock would already be at its end. A step of `tick_ms` would be finer still, but 255 seconds would then need 12750 turns, whereas one-second steps need 255.

Take `pass_time(2500)` with `untold_ms` at 0 and `ticks` open. Today it writes 125 ticks and turns the loop once. With steps of 1000, 1000 and 500 ms, it writes 50, 50 and 25 ticks, with a turn after each write. The clock ends at the same value. `pass_time(15)` still makes one step and one turn.

An interval of 0 must still turn the loop once, since a target can pass a zero byte, so the condition belongs at the end of the loop. The remainder in `untold_ms` has to carry over from step to step, as it already does between calls. Timers with periods shorter than a second can still skip periods within a step. A test should pin down that a five-second repeating timer fires repeatedly over a minute, and that an interval of 0 gives one turn.

@@ -4,6 +4,7 @@
 
 #include <srtp2/srtp.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr std::int64_t second_ns = 1'000'000'000;
-constexpr int tick_ms = 20; // of conferences
+constexpr int tick_ms = 20;           // of conferences
+constexpr int longest_step_ms = 1000; // of the clock between two turns of the loop
 
 std::atomic<std::int64_t> clock_ns = 1'000'000 * second_ns;
 std::atomic<std::uint32_t> random_value = 0;
@@ -54,14 +56,19 @@
 }
 
 void world::pass_time(int milliseconds) {
-    clock_ns += std::int64_t{milliseconds} * 1'000'000;
-    untold_ms += milliseconds;
-    const std::uint64_t due = static_cast<unsigned>(untold_ms / tick_ms);
-    untold_ms %= tick_ms;
-    if (due > 0 && ticks >= 0) {
-        (void)!::write(ticks, &due, sizeof due);
-    }
-    turn();
+    // In steps, for a repeating timer runs once in a turn, however many periods have gone by.
+    do {
+        const int step = std::min(milliseconds, longest_step_ms);
+        milliseconds -= step;
+        clock_ns += std::int64_t{step} * 1'000'000;
+        untold_ms += step;
+        const std::uint64_t due = static_cast<unsigned>(untold_ms / tick_ms);
+        untold_ms %= tick_ms;
+        if (due > 0 && ticks >= 0) {
+            (void)!::write(ticks, &due, sizeof due);
+        }
+        turn();
+    } while (milliseconds > 0);
 }
 
 void world::turn() {
